CmdPowerRequest, CmdGisRequest and CmdIonVacRequest accept any item number and send it to the controller, even when the command table has no such request. The caller then gets the result of sending a meaningless frame. These three should refuse an item outside the range the table lists for them, send nothing, and return an invalid-argument status naming the item and the range. Valid requests must go out as before.

The three request commands all do the same thing today: they look up their row with CommandIds, replace the item through WithItem and pass the result to SendEmpty. WithItem only copies the number in, and its comment in command_table.h says that callers check the item against the range they accept. None of these three does so, and the comments in CmdPowerRequest and CmdGisSet even state the omission. A wrong item therefore becomes a well-formed frame whose ids match no request row, and the returned Status says only whether that frame went out or was queued.

The table already holds the right limits: the request row is item 1 alone for power, 1 to 40 for GIS and 1 to 8 for ion-column vacuum. CmdGisSet shows the refusal pattern used here, which is CheckItem followed by an early return. I could write the limits as literals, as CmdGisSet does with 3 and 33, but the TCommandIds value carries itemLo and itemHi from the same row that supplies the unit and mode. Reading the bounds from there means a request cannot drift from its row if the table changes. I don't want to put the check inside WithItem, because it is a constexpr function that returns ids and has no way to report a Status, and other commands use it too.

For example, CmdIonVacRequest(9) currently sends an empty request under item 9. With the check it returns InvalidArgument with the text "ion-vacuum item 9 is not 1..8" and sends nothing. CmdPowerRequest(3) currently sends a request for item 3, although the table lists 3 only for switching power. It will return "power request item 3 is not 1..1". CmdGisRequest(40) passes the check and reaches SendEmpty with the same unit, item, mode and empty payload as today.

Both bounds are inclusive, so 1 and 40 remain valid for GIS, and so do 1 and 8 for ion-column vacuum. Zero and negative numbers are refused as well. The ranges for setting and requesting stay separate: CmdGisSet keeps 3 to 33, while a GIS request may still name item 1 or item 40. The comment in CmdGisSet that says requests take any item becomes false, so it has to be corrected together with the code. The callers I know of stay inside the ranges: the socket hub requests power item 1, and the tests request GIS item 40 and ion-vacuum items between 1 and 8. Any other caller that computes an item still has to be checked, since it would now get a refusal.

A test should pin down the edges of each range: the first and last item produce the same frame as before, and the numbers just outside return kInvalidArgument with no frame reaching the sink. Checking the sink matters as much as checking the Status, because the point is that the controller sees nothing. One message comparison is enough to confirm that the item and the bounds from the table appear in the text.

@@ -32,8 +32,11 @@
 }
 
 Status TOrvoCommands::CmdPowerRequest(std::int32_t item) {
-  // Unlike CmdPowerSet, the requested item is not range-checked here.
-  return SendEmpty(CommandIds("CmdPowerRequest").WithItem(item));
+  // The bounds are those of the request's own row in the command table, not the switchable items
+  // of CmdPowerSet.
+  constexpr TCommandIds ids = CommandIds("CmdPowerRequest");
+  if (Status s = CheckItem(item, ids.itemLo, ids.itemHi, "power request item"); !s.ok()) return s;
+  return SendEmpty(ids.WithItem(item));
 }
 
 // ---- unit 20, aperture
@@ -134,17 +137,23 @@
 // ---- units 26 and 27, GIS and ion-column vacuum
 
 Status TOrvoCommands::CmdGisRequest(std::int32_t item) {
-  return SendEmpty(CommandIds("CmdGisRequest").WithItem(item));
+  // Any item of the request's row in the command table; more items can be requested than set.
+  constexpr TCommandIds ids = CommandIds("CmdGisRequest");
+  if (Status s = CheckItem(item, ids.itemLo, ids.itemHi, "GIS request item"); !s.ok()) return s;
+  return SendEmpty(ids.WithItem(item));
 }
 
 Status TOrvoCommands::CmdGisSet(std::int32_t item, std::int32_t value) {
-  // GIS items 3 to 33 can be set; requests through CmdGisRequest take any item.
+  // GIS items 3 to 33 can be set; CmdGisRequest has its own, wider range.
   if (Status s = CheckItem(item, 3, 33, "GIS item"); !s.ok()) return s;
   return SendInt(CommandIds("CmdGisSet").WithItem(item), value);
 }
 
 Status TOrvoCommands::CmdIonVacRequest(std::int32_t item) {
-  return SendEmpty(CommandIds("CmdIonVacRequest").WithItem(item));
+  // Any item of the request's row in the command table.
+  constexpr TCommandIds ids = CommandIds("CmdIonVacRequest");
+  if (Status s = CheckItem(item, ids.itemLo, ids.itemHi, "ion-vacuum item"); !s.ok()) return s;
+  return SendEmpty(ids.WithItem(item));
 }
 
 Status TOrvoCommands::CmdIonVacResetInterlock() {
